Writing a lens record reports success on the strength of the buffer write alone. The result of the commit is dropped and nobody checks what the EEPROM holds afterwards, so lost tuning values could pass as saved. A write should report STATUS_OK only if the commit succeeded and the record reads back as written. A record that reads back different should give STATUS_ERR_IO.

writeLensSpec turns the record into bytes, passes them to eeprom_emulator_write_buffer, calls eeprom_emulator_commit_page_buffer and returns the status of the first call. The commit's own status is thrown away, and the existing comment says so. A successful buffer write does not prove much: eeprom.h describes a written page as staying in the page buffer, uncommitted, until the commit. The emulator's flash steps, such as _eeprom_emulator_nvm_commit_cache, are declared void, so a refusal at that level has no status through which it could reach this function.

The commit is documented as always returning STATUS_OK, so forwarding its status would not be enough on its own. I forward it anyway, because it costs little and stays correct if the emulator ever starts reporting failures there. The real check is to read the record back after the commit and compare it with the bytes that were sent. Reading before the commit would be weaker, since it would probably only confirm the page buffer. I compare the encoded bytes with memcmp instead of comparing two structs field by field, because the bytes are what the image must hold and they include future_extension without extra code.

The order of the statuses matters. The page buffer must still be committed when the write fails, as it is today, and the write's failure must still be what the caller gets. After that comes a failure of the commit, then a failure of the read-back, and finally a mismatch. For the mismatch I use STATUS_ERR_IO. Its comment in status_codes.h speaks of an unsupported emulator id or version, but it is the closest existing code for storage that does not return what was written, and a new code would have to go into a shared header. Callers that compare with STATUS_OK need no change, and the tuning dialogue already does that with the result of writeLensCorrections, which writes through writeLensSpec.

Take record 3 with af_full_range set to -6, which is the byte 0xFA. If the write returns STATUS_OK but the stored byte is still 0xFF, the present function returns STATUS_OK, while the new one finds the difference and returns STATUS_ERR_IO. If the byte did arrive, both return STATUS_OK. If eeprom_emulator_write_buffer returns STATUS_ERR_BAD_FORMAT because a damaged row cannot be moved, both commit the page buffer and return STATUS_ERR_BAD_FORMAT, and the new function does not attempt the read-back.

A test should pin down that an ordinary write on a formatted area still returns STATUS_OK and that readLensSpec then delivers the same record. It should also check that a write before initialisation still gives STATUS_ERR_NOT_INITIALIZED. The mismatch case is harder to provoke, because the flash model is a plain memory copy that should always keep what it is given, so covering it probably needs a substitute for the emulator calls. The additional cost is one read of a single record per write, which should not matter for settings that are written by hand or by a small tool.

@@ -29,6 +29,19 @@
 {
     // Record numbers are 1-based, from 1 to 78.
     return number >= 1 && number <= kMaxLensRecords;
+}
+
+status_code verifyLensBytes(uint16_t offset, const uint8_t* expected)
+{
+    // Reads one lens record back and compares all its bytes with those that were written.
+    uint8_t stored[sizeof(EEPROM_LENS_SPEC)];
+    status_code status = eeprom_emulator_read_buffer(offset, stored, sizeof stored);
+    if (status != STATUS_OK)
+        return status;
+    // The emulator saw no failure, yet the record differs: reported as an I/O error.
+    if (std::memcmp(stored, expected, sizeof stored) != 0)
+        return STATUS_ERR_IO;
+    return STATUS_OK;
 }
 
 } // namespace
@@ -166,11 +179,18 @@
         return STATUS_ERR_BAD_ADDRESS;
     uint8_t bytes[sizeof(EEPROM_LENS_SPEC)];
     lensSpecToBytes(lens, bytes);
-    status_code status = eeprom_emulator_write_buffer(lensSpecOffset(number), bytes, sizeof bytes);
-    // The page buffer is committed whatever the write returned; only the write's status is
-    // reported.
-    eeprom_emulator_commit_page_buffer();
-    return status;
+    const uint16_t offset = lensSpecOffset(number);
+    status_code status = eeprom_emulator_write_buffer(offset, bytes, sizeof bytes);
+    // The page buffer is committed whatever the write returned; a failed write is reported before
+    // a failed commit.
+    status_code commitStatus = eeprom_emulator_commit_page_buffer();
+    if (status != STATUS_OK)
+        return status;
+    if (commitStatus != STATUS_OK)
+        return commitStatus;
+    // Checked after the commit, so that the comparison sees the committed record and not the page
+    // buffer.
+    return verifyLensBytes(offset, bytes);
 }
 
 AfCorrections lensCorrections(const EEPROM_LENS_SPEC& lens)
